LesResultater repeats the same lookup with the same fallback for a missing element at each of its three levels: exams, candidate groups and candidates. State that rule once, so the levels cannot drift apart and the loops read plainly. The imported results must stay the same.

LesResultater walks the answer in three nested loops. Before each loop it fetches a container element with forste, keeps the pointer, and then loops over either that element's barn or a freshly made empty QList<PasXmlNode>. The element name and the variable names differ, but the rule is the same: a missing container means nothing to go through, not an error. A comment above the outermost loop has to explain this for all three levels, and a later change to one conditional could easily miss the other two.

I want one small local function, barnUnder, which takes a node and an element name and gives the children to loop over. Each loop then names only the element it descends into, and the comment about missing elements moves to the code that implements it. Another way is to return early or continue on a null pointer, but that keeps three separate checks and makes the nesting harder to follow. A method on PasXmlNode would also work, but this need is local to the reading of results, so a function in this file is enough.

The return type needs some care. If the function returned a non-const QList by value, the range-based for would call the non-const begin() on a shared list and detach it, which copies the nodes needlessly. I therefore return a const reference, either to the barn of the element found or to a static empty list. The reference stays valid during the loops because rot is itself a const reference that the caller keeps alive for the whole call.

Take an exam with ko:Fagkode "NOR1415" and no ko:Kandidatgrupper. Today grupper is null, the loop runs over an empty list, and "NOR1415" is still in res.fagkoder because it is appended before the groups are looked up. With barnUnder the result is the same: one code and no rows. If ko:eksamener itself is missing, both fagkoder and rader stay empty. A test should pin down a missing container at each of the three levels, along with a complete answer whose rows keep their order.

@@ -29,6 +29,14 @@
 // value: "A&B" becomes "A%26B".
 QString qv(const QString& tekst) {
     return QString::fromUtf8(QUrl::toPercentEncoding(tekst));
+}
+
+// The elements inside the first child of `node` named `navn`. That child may be missing from the
+// answer; the list is then empty, which is not an error. The list lives as long as the tree.
+const QList<PasXmlNode>& barnUnder(const PasXmlNode& node, const QString& navn) {
+    static const QList<PasXmlNode> ingen;
+    const PasXmlNode* funnet = node.forste(navn);
+    return funnet ? funnet->barn : ingen;
 }
 
 // The outcome lines of one subject code's results; grades go to the database.
@@ -115,18 +123,13 @@
 Resultater LesResultater(const PasXmlNode& rot, const QHash<QString, ResultatElev>& elever,
                          QStringList& logg) {
     Resultater res;
-    // Each of the three levels may be missing from the answer; a null pointer then gives an empty
-    // loop, not an error.
-    const PasXmlNode* eksamener = rot.forste(QStringLiteral("ko:eksamener"));
-    for (const PasXmlNode& eks : eksamener ? eksamener->barn : QList<PasXmlNode>()) {
+    for (const PasXmlNode& eks : barnUnder(rot, QStringLiteral("ko:eksamener"))) {
         const QString fagkode = eks.tekstAv(QStringLiteral("ko:Fagkode"));
         // Shortened with the same limit as in the rows below. skrivFag compares the two for
         // equality, so changing one limit without the other would leave long codes with no rows.
         res.fagkoder << PasKutt(fagkode, 12);
-        const PasXmlNode* grupper = eks.forste(QStringLiteral("ko:Kandidatgrupper"));
-        for (const PasXmlNode& g : grupper ? grupper->barn : QList<PasXmlNode>()) {
-            const PasXmlNode* kandidater = g.forste(QStringLiteral("ko:Kandidater"));
-            for (const PasXmlNode& c : kandidater ? kandidater->barn : QList<PasXmlNode>()) {
+        for (const PasXmlNode& g : barnUnder(eks, QStringLiteral("ko:Kandidatgrupper"))) {
+            for (const PasXmlNode& c : barnUnder(g, QStringLiteral("ko:Kandidater"))) {
                 const QString nr = c.tekstAv(QStringLiteral("ko:Fodselsnr"));
                 const QString karakter = c.tekstAv(QStringLiteral("ko:Karakter"));
                 ResultatRad r{PasKutt(fagkode, 12),
